The online acceptance tests start each racer through a helper that hands back a heap-allocated handle, although every racer lives and dies in the scope that starts it. The tests therefore reach racers through arrows and dereferences, while the room server beside them is a plain object. That suggests shared or optional ownership that does not exist.

Make racers ordinary local objects in these tests, so that ownership is plain to read. The command line each racer gets, the time limits, the expected values and the failure messages must all stay as they are.

Racer assembles a command line in args and ends with std::make_unique<Process>(args, name), so its caller receives a std::unique_ptr<Process>. The tests keep that pointer in a local variable, call it through the arrow operator and dereference it whenever ExpectOneRaceBetween needs a Process&. No line I have to touch resets a pointer, moves it elsewhere or tests it for null. The pointer type therefore says something about ownership that the tests do not use.

The likely cause is that Process can be neither copied nor moved, because it stands for one running child process. I confirm that in the class before I start. Under older language rules, a function could not return such a type by value through a factory expression, and a heap allocation was the usual way round it. This file already includes the optional header, so it is built as C++17 or later. There, returning a prvalue of the function's own return type constructs the object directly in the caller's variable, and no copy or move constructor is needed.

So I let Racer return Process and end it with return Process(args, name). The shape of that statement matters: if the function first built a named local and then returned it, the language would still require a usable copy or move constructor, even where the compiler elides the call. A later reader could easily introduce such a local, so a short comment on the return statement explains that the object is built in the caller's variable.

The alternative is a move constructor for Process. I reject it because a moved-from object would need a state in which it no longer owns its child process, and the destructor would have to respect that state. That is new behaviour in the class, added only to serve one function. Keeping the pointer and hiding it behind references in each test would also leave the allocation in place and add a second name for every racer.

Take the racer started with Racer("killB", server.address, 7). At present b is a std::unique_ptr<Process>, and the test compares b->Wait(20s) with 0 and then reads b->Json(). Afterwards b is the Process itself, and the test compares b.Wait(20s) with the same 0 and reads b.Json(). The third racer behaves the same way: c.Wait(60s) must still give 3, and c.Json() must still equal the object whose error is SearchTimeout. The name, server, seed and extra arguments reach the constructor exactly as before.

Lifetimes do not shift either. A local Process is destroyed at the end of the same scope in which the local pointer is destroyed today, and locals still go in reverse order of their declaration. Whatever the Process destructor does to a child that still runs, probably killing it, therefore happens at the same point. This also holds when an ASSERT macro returns early from a test, because leaving the function destroys its locals in both versions.

One place needs more than a change of operator. The test that kills the server loops over both racers with a Process* taken from a.get() and b.get(). With plain objects, the list becomes &a and &b, and the loop variable keeps its type, so the checks in the loop body stay as they stand, including the 30s wait and the search for "disconnected: ServerTimeout". A list of the objects themselves would have to copy them, so pointers remain the right tool there. The calls to ExpectOneRaceBetween simply lose their asterisks, since that function takes references. The memory header then probably has no user left in the file, which I check before I drop the include.

No new test case is called for, because the existing scenarios already exercise the returned object in every way the file needs: waiting for log text, killing a racer, waiting for an exit code, reading the report and passing a pair on for comparison. The compiler guards the main risk, since a return that needed a copy or a move would be rejected if Process allows neither. What I watch for while converting is that each limit, expected value and streamed log stays attached to the same racer as before.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
@@ -164,8 +163,8 @@
     return p;
 }
 
-std::unique_ptr<Process> Racer(const std::string& name, const std::string& server, int seed,
-                               const std::vector<std::string>& extra = {}) {
+Process Racer(const std::string& name, const std::string& server, int seed,
+              const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {
         QUORVEL_BINARY, "race", "--online", "--headless",         "--autopilot", "--report",
         "--laps",       "1",    "--seed",   std::to_string(seed), "--prefs",     FreshStore(name).string(),
@@ -175,7 +174,7 @@
         args.push_back(server);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<Process>(args, name);
+    return Process(args, name); // built right in the caller's variable: a Process is never copied or moved
 }
 
 int StoredInt(const std::string& name, const std::string& key) {
@@ -221,14 +220,14 @@
     std::this_thread::sleep_for(1s); // two devices started in the same instant race for the first room
     auto b = Racer("pairB", server.address, 2);
     // Once both race, a third device finds no open room and waits in one of its own.
-    ASSERT_TRUE(a->WaitForLog("The race is on", 60s)) << a->Log();
+    ASSERT_TRUE(a.WaitForLog("The race is on", 60s)) << a.Log();
     auto c = Racer("third", server.address, 3, {"--search-timeout", "4"});
-    EXPECT_EQ(c->Wait(60s), 3);
-    EXPECT_EQ(c->Json(), (nlohmann::json{{"error", "SearchTimeout"}}));
-    EXPECT_NE(c->Log().find("creating one"), std::string::npos) << c->Log();
-    ASSERT_EQ(a->Wait(150s), 0) << a->Log();
-    ASSERT_EQ(b->Wait(30s), 0) << b->Log();
-    ExpectOneRaceBetween(*a, "pairA", *b, "pairB");
+    EXPECT_EQ(c.Wait(60s), 3);
+    EXPECT_EQ(c.Json(), (nlohmann::json{{"error", "SearchTimeout"}}));
+    EXPECT_NE(c.Log().find("creating one"), std::string::npos) << c.Log();
+    ASSERT_EQ(a.Wait(150s), 0) << a.Log();
+    ASSERT_EQ(b.Wait(30s), 0) << b.Log();
+    ExpectOneRaceBetween(a, "pairA", b, "pairB");
 }
 
 TEST(OnlineAcceptance, WithNoServerConfiguredTheFirstRacerServesAndTheSecondMayComeLate) {
@@ -237,10 +236,10 @@
     auto a = Racer("embA", "", 4);
     std::this_thread::sleep_for(5s);
     auto b = Racer("embB", "", 5);
-    ASSERT_EQ(a->Wait(150s), 0) << a->Log();
-    ASSERT_EQ(b->Wait(30s), 0) << b->Log();
-    EXPECT_NE(a->Log().find("in this process"), std::string::npos) << a->Log();
-    ExpectOneRaceBetween(*a, "embA", *b, "embB");
+    ASSERT_EQ(a.Wait(150s), 0) << a.Log();
+    ASSERT_EQ(b.Wait(30s), 0) << b.Log();
+    EXPECT_NE(a.Log().find("in this process"), std::string::npos) << a.Log();
+    ExpectOneRaceBetween(a, "embA", b, "embB");
 }
 
 TEST(OnlineAcceptance, ARacerKilledMidRaceLeavesTheOtherToFinishFirst) {
@@ -249,12 +248,12 @@
     auto a = Racer("killA", server.address, 6);
     std::this_thread::sleep_for(1s); // two devices started in the same instant race for the first room
     auto b = Racer("killB", server.address, 7);
-    ASSERT_TRUE(b->WaitForLog("The race is on", 60s)) << b->Log();
+    ASSERT_TRUE(b.WaitForLog("The race is on", 60s)) << b.Log();
     // The countdown takes 3 s: the kill comes about at "GO !".
     std::this_thread::sleep_for(3s);
-    a->Kill(SIGKILL);
-    ASSERT_EQ(b->Wait(20s), 0) << b->Log();
-    const nlohmann::json r = b->Json();
+    a.Kill(SIGKILL);
+    ASSERT_EQ(b.Wait(20s), 0) << b.Log();
+    const nlohmann::json r = b.Json();
     ASSERT_TRUE(r.contains("result")) << r.dump();
     EXPECT_EQ(r["result"]["ResultPosition"], 1);
     // The server notices the lost peer within its 5 s timeout, and the race ends on that news.
@@ -271,10 +270,10 @@
         auto a = Racer("downA", server.address, 8);
         std::this_thread::sleep_for(1s); // two devices started in the same instant race for the first room
         auto b = Racer("downB", server.address, 9);
-        ASSERT_TRUE(a->WaitForLog("The race is on", 60s)) << a->Log();
-        ASSERT_TRUE(b->WaitForLog("The race is on", 10s)) << b->Log();
+        ASSERT_TRUE(a.WaitForLog("The race is on", 60s)) << a.Log();
+        ASSERT_TRUE(b.WaitForLog("The race is on", 10s)) << b.Log();
         server.process.Kill(SIGKILL);
-        for (Process* p : {a.get(), b.get()}) {
+        for (Process* p : {&a, &b}) {
             ASSERT_EQ(p->Wait(30s), 0) << p->Log();
             EXPECT_NE(p->Log().find("disconnected: ServerTimeout"), std::string::npos) << p->Log();
             EXPECT_EQ(p->Json()["result"]["ResultPosition"], 1) << "alone in the race once the room is gone";
@@ -286,9 +285,9 @@
     std::this_thread::sleep_for(1s);
     std::this_thread::sleep_for(1s); // two devices started in the same instant race for the first room
     auto d = Racer("againB", again.address, 11);
-    ASSERT_EQ(c->Wait(150s), 0) << c->Log();
-    ASSERT_EQ(d->Wait(30s), 0) << d->Log();
-    ExpectOneRaceBetween(*c, "againA", *d, "againB");
+    ASSERT_EQ(c.Wait(150s), 0) << c.Log();
+    ASSERT_EQ(d.Wait(30s), 0) << d.Log();
+    ExpectOneRaceBetween(c, "againA", d, "againB");
 }
 
 } // namespace
